The peer vector test only shows that good signatures are accepted. It should also show that an extended text or a signature one byte short is refused for each vector, and that a short key or a misspelled key type is an error, because accepting these would defeat the check.

For each vector the loop calls Verify once, with the peer's key, the rebuilt text and the peer's own signature, and expects true. Nothing there expects false, and nothing expects an error. A Verify that returned true for any input would therefore pass every signature check here. The header states two different failures: an unusable key is an error, while a signature that does not match gives false. The vectors exercise neither of them.

The genuine vectors are the best starting point for the refusals, because each bad input then differs from an accepted one in a single respect. Inside the loop I take the text that has just verified and append "|", which is also the separator in several of the signed texts. I also take the signature without its last byte. Both calls must succeed as calls and hold false. I prefer this to made-up bytes, which could be refused for some unrelated reason. The unusable keys go in a test of their own, since they do not depend on the kind of text and one vector is enough.

With a 64-byte signature over got, the present lines make one call and expect true. The new lines still expect that, and then expect false for got + "|" with the same 64 bytes, and false for got with only the first 63. In the key test, the first 31 bytes of the 32-byte key must give an error. So must the whole key under the type "Ed25519", because the key type is compared exactly and the accepted spelling is "ed25519".

Taking the first 63 or 31 bytes of a span is only valid if that many exist, so the sizes are asserted beforehand. I check ok() before reading each bool, because reading the value of a failed Result aborts the program. For the key errors I check only that the call fails and not the message text, since the header documents those messages for PublicKey::Parse and not for Verify itself. The count of 10 vectors stays as it is, because the data file gains nothing.

@@ -100,11 +100,20 @@
     EXPECT_EQ(got, base::AsText(want)) << t["kind"].get<std::string>();
     // The signature is checked over the rebuilt text, not over the peer's copy, so it holds if our
     // own bytes are the ones the peer signed.
-    auto ok = Verify(kKeyTypeEd25519, pub, base::AsBytes(got), B64(t["signature_b64"]));
+    const Bytes signature = B64(t["signature_b64"]);
+    auto ok = Verify(kKeyTypeEd25519, pub, base::AsBytes(got), signature);
     // Stops the test here because the next line reads the value, which exists if Verify did not
     // fail.
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(*ok) << t["kind"].get<std::string>();
+    // A longer text or a cut signature gives false and not an error, since the key is usable.
+    ASSERT_EQ(signature.size(), 64u);
+    auto longer = Verify(kKeyTypeEd25519, pub, base::AsBytes(got + "|"), signature);
+    ASSERT_TRUE(longer.ok());
+    EXPECT_FALSE(*longer) << t["kind"].get<std::string>();
+    auto cut = Verify(kKeyTypeEd25519, pub, base::AsBytes(got), ByteView(signature).first(63));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_FALSE(*cut) << t["kind"].get<std::string>();
     ++n;
   }
   // An empty or shortened list would otherwise pass with nothing checked. Adding a vector to the
@@ -112,5 +121,17 @@
   EXPECT_EQ(n, 10u);
 }
 
+// The text and the signature are a matching pair, so only the key or its type can be at fault.
+TEST(PeerVectors, UnusableKeyIsAnError) {
+  const json::Value doc = Load();
+  const Bytes pub = B64(doc["ed25519_public_key_b64"]);
+  const json::Value& t = doc["texts"].front();
+  const Bytes text = B64(t["text_b64"]);
+  const Bytes signature = B64(t["signature_b64"]);
+  ASSERT_EQ(pub.size(), 32u);
+  EXPECT_FALSE(Verify(kKeyTypeEd25519, ByteView(pub).first(31), text, signature).ok());
+  EXPECT_FALSE(Verify("Ed25519", pub, text, signature).ok());
+}
+
 }  // namespace
 }  // namespace kovrin::core::sig
